When a statement's command time-out expires, the watchdog tries to cancel it only once. If that attempt fails, for example because the server has no connection free at that moment, the statement runs on with no limit. A failed time-out cancel should be tried again at growing intervals for as long as the watchdog is still armed. Stopping a job should keep its single attempt.

When the deadline passes, `MysqlWatchdog::Loop` sets `armed_` to false and `fired_` to true, then calls `KillMysqlQuery` and drops its result. That function returns false when the cancel could not be done. It needs a second connection and gives the server about a second to accept it and answer. A server that is out of connections or briefly overloaded is exactly where a time-out is likely to expire and where this attempt is likely to fail. Because `armed_` is already false, the deadline branch cannot be entered again for that statement, so one unlucky second turns a limited statement into an unlimited one.

The existing state is enough to fix this. If the kill succeeds, `armed_` becomes false as it does today. If it fails, `armed_` stays true and `deadline_` moves forward, so the same `wait_until` condition leads to the next attempt. I prefer this to looping inside the branch, because the wait releases the mutex between attempts and `Disarm` can end the retries. Simply raising the one-second limit would not help when the server refuses the connection outright. The intervals grow because a server short of connections should not be asked for one constantly, and because each attempt holds the mutex, which makes `Disarm` and `CancelNow` wait. I do not cap the number of attempts, since a cap would bring back the unlimited statement.

Take `Arm(30)` with every cancel failing, and ignore the time an attempt itself takes. Today there is one attempt at 30 seconds and then none. With the retries, attempts come at 30, 32, 36, 44 and 60 seconds, and every 16 seconds after that. If the attempt at 32 seconds succeeds, `armed_` becomes false and no further kill is sent. If the first attempt succeeds, the behaviour is the same as now.

`fired_` is set at the first attempt whether or not the kill works, and I keep it that way so that what `Disarm` reports does not change. It also shows when the interval must start over: `Arm` clears it, so an expiry with `fired_` false belongs to a newly armed statement and resets `retry` to 2 seconds. The `cancel_now_` branch clears `armed_`, so stopping the job also ends any pending retries. I leave that branch at one attempt. `Backend` already has `Sever` for a cancel that does not free the thread soon, and a repeated kill could hit whatever the connection does after the stop, probably a rollback.

A test needs a server that refuses the second connection at first and accepts it later. It should pin down that the statement is then cancelled and that `Disarm` returns true. It should also check that no kill is sent after `Disarm`, and that destroying the watchdog between two attempts does not wait for the interval to pass, because `stopping_` is checked as soon as the thread wakes.

@@ -13,6 +13,13 @@
 
 namespace ostrevane {
 namespace {
+
+// A time-out's cancel that did not get through is tried again after the
+// first of these intervals, then after twice the last one, up to the
+// second. Each attempt takes a connection from a server that may be short
+// of them, and holds the watchdog's lock meanwhile.
+constexpr std::chrono::seconds kCancelRetryFirst{2};
+constexpr std::chrono::seconds kCancelRetryLast{16};
 
 // The client library sets itself up on the first handle; two workers
 // connecting at once must not both do it.
@@ -248,6 +255,7 @@
 }
 
 void MysqlWatchdog::Loop() {
+  std::chrono::seconds retry = kCancelRetryFirst;  // until the next attempt
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (cancel_now_) {
@@ -261,10 +269,19 @@
     }
     if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
         std::chrono::steady_clock::now() >= deadline_) {
-      // Under the lock: Disarm waits for the cancel to be done.
-      armed_ = false;
+      // Under the lock: Disarm waits for the cancel to be done. When it
+      // could not be done the watchdog stays armed with a later deadline,
+      // or the statement would run on without a limit: a server that has
+      // no connection free now may have one then. Disarm and CancelNow
+      // end the attempts.
+      if (!fired_) retry = kCancelRetryFirst;  // the first for this statement
       fired_ = true;
-      KillMysqlQuery(params_, thread_id_);
+      if (KillMysqlQuery(params_, thread_id_)) {
+        armed_ = false;
+      } else {
+        deadline_ = std::chrono::steady_clock::now() + retry;
+        if (retry < kCancelRetryLast) retry *= 2;
+      }
     }
   }
 }
